After a restart, a table's stored configuration survives, but the table itself may not have been made again in the new run. Asking the model what such a table holds is undefined behaviour today, so a comparison has to avoid the table just when its surviving entries are most interesting. The readers `read`, `has`, `count` and `hasPendingHwWrites` should answer for a table that this run has not made, provided its unit was mounted at some time: nothing is pending, and what is committed is what a reader sees. Answers for tables that are made must stay as they are.

The model keeps two kinds of state that matter here. `stored` holds what survives the agent, including each unit's configuration, while `tables` holds one `std::optional<Table>` per table for the current run. A table can therefore have committed entries while its optional is empty. That is a legitimate state of the modelled system, not a misuse, because configuration that outlives the agent is what a restart is about.

The readers do not allow for that state. `read`, `has` and `count` go straight to `at(table)`, which is `*tables[table]`, so they dereference an empty optional before they reach the committed data. `hasPendingHwWrites` first dereferences `running[familyOf(table)]` and then does the same with `at(table)`. Only `updatePending` knows the rule: it tests `tables[table]` before it asks, and its comment says that a table not made in this run counts as not pending. The rule exists, but it sits in one caller instead of in the readers.

Take table 1 with a stored record for key 2 with value 3 that is not in deletion, and a record for key 4 that is in deletion, while `tables[1]` is empty. Under the present lines `read(1, 2)` calls `find` on the `adds` of a `Table` that does not exist, which is undefined behaviour. Under the new lines `adds` and `removes` are empty, so `read(1, 2)` falls through to `committed` and gives 3, and `has(1, 2)` is true. `count(1)` starts at 0, skips the record in deletion, adds 1 - 0 - 0 for key 2 and returns 1. `hasPendingHwWrites(1)` returns false.

For the first three readers I want a single path rather than an early return in each. A small file-local function, `madeOrEmpty`, returns the table if it is made and otherwise a constant `Table` with nothing in it. An early return would be easy in `read`, but `count` would need its loop a second time, or a condition inside it, and each reader would state the rule again. With an empty table the existing rules simply apply: no add wins, no remove hides anything, and no `removeAlls` is set. The function returns a reference, so no maps are copied, and since the shared object is constant, no reader can alter it.

I do not want to change `at` itself. It also has a non-const overload, which the code that alters tables uses, and a silent empty table there would swallow writes or spread them across tables. A step that acts on a table that is not made is a different question from a reader that asks about one.

`hasPendingHwWrites` needs its own check instead of the empty table. Its last condition compares `tableVersion` with `cleaned` of the running family, and those can differ because of the other unit's table. With an empty table that comparison would still report true, which contradicts the rule in `updatePending`. The check therefore comes first, before `running` is dereferenced, so the question is also safe when the family itself is not running. `updatePending` can then drop its own test and ask the reader directly. It computes the same value as before, so the pending events do not change.

For a table that is made, `madeOrEmpty` yields the same object that `at` yields, and the conditions keep their order, so comparisons such as those in `TypedFamilyCompare.h` get the same answers. One limit remains: a unit that was never mounted has no stored configuration at all. The lookup behind `committed` and `count` probably still throws for it, and I leave that alone, because it marks a question without an answer. `visible` probably benefits without a change of its own, since it should be built on `has` and `read`.

A test can use a default-constructed `ReferenceModel`, because `stored` and `tables` are public. It should fill the configuration of one unit with a live record and one in deletion, leave the table unmade, and check all four readers. It should then make the optional non-empty with a pending remove for the live key and check that `has` turns false and `count` drops to 0. That pins down that a made table is still consulted.

@@ -3,8 +3,9 @@
  * refills the callback fuel and routes each kind of step to the act, commit, platform or attribute
  * functions. A helper failure or a death thrown from inside ends the step as a failed or died
  * event. Readers combine the family's stored configuration with the table's pending adds, removes
- * and removeAlls. The attribute functions publish change events for watched tables and fire a
- * subscriber's reaction unless a Quiet is alive.
+ * and removeAlls; a table that this run has not made has none of these. The attribute functions
+ * publish change events for watched tables and fire a subscriber's reaction unless a Quiet is
+ * alive.
  */
 #include "ReferenceModel.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// What readers take for the table of this run. After a restart a table may not be made yet while
+// its configuration is still stored: then it has nothing pending, and what is committed shows.
+Table const& madeOrEmpty(std::optional<Table> const& table) {
+    static Table const empty{};
+    return table ? *table : empty;
+}
+
+} // namespace
 
 ReferenceModel::ReferenceModel() = default;
 
@@ -114,20 +126,21 @@
 }
 
 std::optional<Value> ReferenceModel::read(unsigned table, Key key) const {
+    Table const& asked = madeOrEmpty(tables[table]);
     // A pending add wins over everything, and a pending remove hides the committed value.
-    if (auto const add = at(table).adds.find(key); add != at(table).adds.end()) {
+    if (auto const add = asked.adds.find(key); add != asked.adds.end()) {
         return add->second->value;
     }
-    return at(table).removes.contains(key) ? std::nullopt : committed(table, key);
+    return asked.removes.contains(key) ? std::nullopt : committed(table, key);
 }
 
 bool ReferenceModel::has(unsigned table, Key key) const {
-    if (at(table).adds.contains(key)) {
+    Table const& asked = madeOrEmpty(tables[table]);
+    if (asked.adds.contains(key)) {
         return true;
     }
     // A pending removeAll hides every committed key that no add brings back.
-    return !at(table).removes.contains(key) && !at(table).removeAlls &&
-           committed(table, key).has_value();
+    return !asked.removes.contains(key) && !asked.removeAlls && committed(table, key).has_value();
 }
 
 std::map<Key, Value> ReferenceModel::visible(unsigned table) const {
@@ -145,23 +158,28 @@
 // An overwrite adds none, and removing what was never committed takes none away. Who acts from
 // within a write can leave a key pending in both ways; it counts in both.
 std::uint32_t ReferenceModel::count(unsigned table) const {
-    auto result = static_cast<std::uint32_t>(at(table).adds.size());
+    Table const& asked = madeOrEmpty(tables[table]);
+    auto result = static_cast<std::uint32_t>(asked.adds.size());
     // With a removeAll pending, only the adds count.
-    if (at(table).removeAlls) {
+    if (asked.removeAlls) {
         return result;
     }
     for (auto const& [key, record] : config(table)) {
         if (!record.inDeletion) {
             // Unsigned arithmetic wraps back. A committed key in both adds and removes gets 1 from
             // adds and 1 - 1 - 1 here, which nets to 0.
-            result += 1 - (at(table).adds.contains(key) ? 1U : 0U) -
-                      (at(table).removes.contains(key) ? 1U : 0U);
+            result += 1 - (asked.adds.contains(key) ? 1U : 0U) -
+                      (asked.removes.contains(key) ? 1U : 0U);
         }
     }
     return result;
 }
 
 bool ReferenceModel::hasPendingHwWrites(unsigned table) const {
+    // A table not made in this run counts as not pending, whatever its family's log still holds.
+    if (!tables[table]) {
+        return false;
+    }
     auto const& family = *running[familyOf(table)];
     // The table also counts as pending while the family's log has not been trimmed up to its
     // current table version.
@@ -201,9 +219,7 @@
 void ReferenceModel::updatePending(unsigned family) {
     bool pending = false;
     for (unsigned unit = 0; unit < unitCount; ++unit) {
-        unsigned const table = tableOf(family, unit);
-        // A table not made in this run counts as not pending.
-        pending = pending || (tables[table] && hasPendingHwWrites(table));
+        pending = pending || hasPendingHwWrites(tableOf(family, unit));
     }
     pendingIs(family, pending);
 }
